A starting control panel looks for a running one only in the first folder that takes its lock. If the first panel started while the home folder was read-only, its lock is in the runtime or temporary folder. Once the home folder can be written again, a second start puts its own lock there, finds nobody, and two panels drive the same speakers.

A start should recognise a running panel whose lock is in any of the given folders that it may write and where the lock can be read. With no other panel running, the lock should stay in the first folder that takes it.

`MakeInstanceChecker` walks `folders` in order, skips those that `MayWriteIn` refuses, and returns the checker as soon as one `Create` succeeds. `Create` succeeds both when it makes the lock and when it reads a lock held by another process, so the result answers for one folder only. Which folder that is depends on what can be written at the moment of the start, and two starts of the same user can get different answers. The lock only works if both meet in the same folder.

Take the folders `/home/kiosk`, `/run/user/1000` and `/tmp`. The first panel starts while the home folder is read-only, so its lock goes to `/run/user/1000`. The home folder then becomes writable and a second panel starts. Under the present code `Create` succeeds in `/home/kiosk`, the function returns there, and `IsAnotherRunning()` on that checker is false, although a panel is running. With the new code the loop keeps the `/home/kiosk` checker, goes on to `/run/user/1000`, finds another instance there and returns that checker instead, so the caller's question gets the answer true.

The change therefore separates two things that the loop mixes: where this start keeps its lock, and where a running instance might have left one. The first folder that takes the lock supplies `own`, and the loop continues through the rest. A checker that reports another instance is returned at once, which also drops `own` and with it the lock just made. If no folder reports one, `own` is returned, and it is null when no folder took the lock, as today.

I considered looking for the lock file in the later folders by hand, without creating a checker. That would mean knowing the framework's file format and repeating its test for a stale lock, which is its business. Creating a checker uses the same rules everywhere, at the price of a short-lived lock in each later folder that is free. That lock goes away when its checker is destroyed, and I destroy it under `wxLogNull` so that a failure to remove it shows no message box.

The order matters when two panels start at nearly the same moment. `own` has to be held while the later folders are tried; otherwise there would be a gap in which another start could find every folder free. A start that meets the short-lived lock of another one sees an instance running, which is right, because the start that made that lock is itself still alive.

Continuing past the first success brings up a case that the early return never reached: two entries can name the same directory, for example when the temporary folder is set to the home folder, or through a symbolic link. A second checker there would meet the lock that this very process holds. Comparing path strings would miss the symbolic link, so the writability check now hands back the device and inode from the `stat` call it already makes, and a directory that has been tried is skipped. With `/home/kiosk` given twice, only one checker is made.

A folder that may not be written is still passed over, because the framework could take a stale lock there for a running instance. A start can also only find locks in the folders it is given, so an environment that names a different runtime folder stays outside this check. Callers pass the same arguments and receive the same type, and `NoInstanceLockText` is not involved. The description at the function's declaration says that the checker comes from the first folder that does; it should get a sentence about a running instance in a later one.

A test should have a child process hold the lock in the second of two writable folders and expect `IsAnotherRunning()` to be true, with no lock file left in the first. Another should use two free folders and expect a lock file in the first only. A third should pass one directory twice, once through a symbolic link, and expect a checker that reports no other instance while its lock file is still there.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -16,13 +19,19 @@
 
 namespace {
 
-bool MayWriteIn(const std::string& folder) {
+// Device and inode: the same for every path that leads to one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of a folder that the program may write; none for any other path.
+std::optional<FolderId> WritableFolderId(const std::string& folder) {
     struct stat st {};
     // access() also says no for a read-only file system, to root as well; the framework would
     // otherwise find a stale lock there that it cannot remove and take it for a running
     // instance.
-    return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
 }
 
 }  // namespace
@@ -37,12 +46,21 @@
 
 std::unique_ptr<wxSingleInstanceChecker> MakeInstanceChecker(const wxString& name,
                                                              const std::vector<std::string>& folders) {
+    // This start's lock, in the first folder that takes it. It is held while the later folders
+    // are searched for a running instance that had to put its lock there.
+    std::unique_ptr<wxSingleInstanceChecker> own;
+    std::vector<FolderId> tried;
     for (const std::string& folder : folders) {
-        if (!MayWriteIn(folder)) {
+        const std::optional<FolderId> id = WritableFolderId(folder);
+        if (!id) {
             QVR_LOG_DEBUG("The instance lock cannot be made in " + folder +
                           ": the folder cannot be written.");
             continue;
         }
+        // A second checker in the same folder would meet our own lock.
+        if (std::find(tried.begin(), tried.end(), *id) != tried.end())
+            continue;
+        tried.push_back(*id);
         // A checker is created once: each folder gets its own.
         auto checker = std::make_unique<wxSingleInstanceChecker>();
         bool made = false;
@@ -50,14 +68,25 @@
             wxLogNull quiet;
             made = checker->Create(name, FromUtf8(folder));
         }
-        if (made) {
-            QVR_LOG_DEBUG("The instance lock is in " + folder + ".");
+        if (!made) {
+            // Someone else's file of that name, a lock that cannot be read: not a place for ours.
+            QVR_LOG_DEBUG("The instance lock cannot be made in " + folder + ".");
+            continue;
+        }
+        if (checker->IsAnotherRunning()) {
+            QVR_LOG_DEBUG("Another instance has its lock in " + folder + ".");
             return checker;
         }
-        // Someone else's file of that name, a lock that cannot be read: not a place for ours.
-        QVR_LOG_DEBUG("The instance lock cannot be made in " + folder + ".");
+        if (!own) {
+            QVR_LOG_DEBUG("The instance lock is in " + folder + ".");
+            own = std::move(checker);
+        } else {
+            // Nobody here, and ours is in an earlier folder: this lock goes again.
+            wxLogNull quiet;
+            checker.reset();
+        }
     }
-    return nullptr;
+    return own;
 }
 
 std::string NoInstanceLockText(const std::vector<std::string>& folders) {
